Binary operators on f64 values can compile into wrong arithmetic without any error. Operators that f64 does not have, such as `%`, `&` or `<<`, come out as a division, so `7.0 % 2.0` gives 3.5. If one operand is f64 and the other is an int, as in `x * 2`, the int's value is never used and the result is meaningless.

The compiler should stop with a clear "veskc:" message in both cases when it generates the operator. Arithmetic with `+ - * /` and the comparisons on two f64 values must keep working as they do now.

The dispatch in `gen_binary_op` sends an operator to `gen_f64_binary` as soon as either `lt` or `rt` is `TC_F64`. That condition is right for choosing the f64 path, but nothing on the path asks whether the other operand is f64 too, or whether `op` has an f64 form. Both gaps end in machine code that runs and yields a wrong number, which is the worst outcome for a compiler.

The operator gap sits in the last lines of `gen_f64_binary`. Comparisons leave through `emit_f64_compare`, and then a conditional chain picks 0x58, 0x5C or 0x59 for `BIN_ADD`, `BIN_SUB` and `BIN_MUL`. Everything else falls to 0x5E, which is divsd. That is correct for `BIN_DIV` and wrong for `BIN_MOD`, the bitwise operators and the shifts. With 7.0 and 2.0, `%` therefore emits divsd and produces 3.5, where a remainder would be 1.0, and `&` on the same operands produces 3.5 as well.

The operand gap comes from where values live. In this code generator an expression leaves its result in rax, except an f64, which it leaves in xmm0. `gen_f64_binary` reads xmm0 after each `gen_expr` call, whatever the operand's type is. Take `x * 2` with x equal to 3.0. The left operand puts 3.0 in xmm0 and is saved to the stack. The right operand loads 2 into rax and probably leaves xmm0 alone, so xmm1 receives 3.0 again and the product is 9.0 instead of 6.0. By the same route `x == 0` compares x with itself and is true for any x that is not a NaN.

I want both cases to end the compile with `die`. The alternative for mixed operands is to convert the int with cvtsi2sd, but that would add an implicit conversion to the language. It would silently round ints beyond 2^53, and the type layer would have to agree that the result is f64. A refusal makes no such decision for the user and leaves room for a conversion rule later. For `%` I could emit a real remainder sequence, but that is a new feature, and the bitwise operators would still need a refusal.

The check belongs in `gen_binary_op`, just before the call to `gen_f64_binary`, because `lt` and `rt` are already at hand there and no code has been emitted for the operands yet. A string operand has already returned by that point, so it keeps its own handling. I put the rule in a small function, `check_f64_operand_types`, so the dispatch stays short. It looks at the operator first: for `x % 2`, a complaint about the int would lead the user to write `x % 2.0`, only to meet a second error.

The rule and the emitter must agree on which operators exist, so I take the opcode choice out of the conditional chain into `f64_arith_op_byte`. It names the four arithmetic operators and returns 0 for any other. The rule treats 0 on a non-comparison as unsupported, and `gen_f64_binary` uses the same byte for its instruction. The bytes for the four operators stay 0x58, 0x5C, 0x59 and 0x5E, so valid f64 arithmetic emits the same code as before, and the comparison branch is untouched.

An earlier checking phase may already reject some of these programs. If it does, its message still comes first and this rule is a second line of defence. Conditions of `if` and `while` may also be generated by the conditional-jump code without passing through `gen_binary_op`, so whether that code handles mixed f64 comparisons still has to be checked separately.

Tests should pin `7.0 % 2.0`, one bitwise operator and one shift to "veskc: operation incompatible with f64". They should pin `x * 2`, `2 * x` and a stored `x == 0` to "veskc: f64 operation requires two f64 values", unless an earlier phase speaks first. A positive case should run `+ - * /` and the six comparisons on two f64 values, for instance 7.0 / 2.0 giving 3.5.

@@ -81,6 +81,25 @@
     emit_bytes(code, {0x0F, 0xB6, 0xC0});  // movzx eax, al
 }
 
+// The opcode byte that tells the scalar f64 instructions apart, or 0 for an
+// operator without one (%, the bitwise operators and the shifts).
+static uint8_t f64_arith_op_byte(int64_t op) {
+    switch (op) {
+    case BIN_ADD:
+        return 0x58;  // addsd
+    case BIN_SUB:
+        return 0x5C;  // subsd
+    case BIN_MUL:
+        return 0x59;  // mulsd
+    case BIN_DIV:
+        return 0x5E;  // divsd
+    default:
+        return 0;
+    }
+}
+
+// Both operands are f64 and op has an f64 form (check_f64_operand_types):
+// each operand's value is taken from xmm0.
 static void gen_f64_binary(GenContext& g, int64_t left, int64_t right, int64_t op) {
     gen_expr(g, left);
     emit_lir_frame(g.code, 8, 0);                      // sub rsp, 8
@@ -90,7 +109,7 @@
     emit_bytes(g.code, {0xF2, 0x0F, 0x10, 0x04, 0x24});  // movsd xmm0, [rsp]
     emit_bytes(g.code, {0x48, 0x83, 0xC4, 0x08});        // add rsp, 8
     if (op >= BIN_EQ && op <= BIN_GE) return emit_f64_compare(g.code, op);
-    uint8_t o = op == BIN_ADD ? 0x58 : op == BIN_SUB ? 0x5C : op == BIN_MUL ? 0x59 : 0x5E;
+    uint8_t o = f64_arith_op_byte(op);
     emit_bytes(g.code, {0xF2, 0x0F, o, 0xC1});  // addsd / subsd / mulsd / divsd xmm0, xmm1
 }
 
@@ -159,6 +178,17 @@
     emit_lir_arith(g.code, op);
 }
 
+// The type rule of an operator with an f64 operand: f64 has + - * / and the
+// comparisons, and an int is never converted implicitly.  The operator is
+// judged first, since no operand type makes an unsupported one valid.
+static void check_f64_operand_types(int64_t lt, int64_t rt, int64_t op) {
+    bool comparison = op >= BIN_EQ && op <= BIN_GE;
+    if (!comparison && f64_arith_op_byte(op) == 0)
+        die("veskc: operation incompatible with f64");
+    if (lt != TC_F64 || rt != TC_F64)
+        die("veskc: f64 operation requires two f64 values");
+}
+
 void gen_binary_op(GenContext& g, int64_t n) {
     int64_t op = op_of(n);
     int64_t left = kid(n, 0);
@@ -189,7 +219,10 @@
             emit_string_compare(g, left, right, op);
         return;
     }
-    if (lt == TC_F64 || rt == TC_F64) return gen_f64_binary(g, left, right, op);
+    if (lt == TC_F64 || rt == TC_F64) {
+        check_f64_operand_types(lt, rt, op);
+        return gen_f64_binary(g, left, right, op);
+    }
     if (op == BIN_OR || op == BIN_AND) return gen_lazy(g, left, right, op);
     if (op == BIN_DIV || op == BIN_MOD) {
         int64_t d = const_divisor(right);
